The limits on leaves and groups in the slicing-tree builder can be set to values that its 8-bit indices and 32-bit masks cannot hold, or to one group, which yields no balanced trees. The build should refuse such values with a clear message, because today they compile silently.

The builder stores trees in narrow types. `TreeOf` casts `tree.Nodes.size()` to `uint8_t` for a node's index and marks a leaf with `1u << leaf`. `BalancedTrees` runs a `uint32_t` mask up to `1u << groups`. These lines are correct only while `KMaxTreeLeaves` and `KMaxGroups` are small enough, and nothing here says so. Someone who raises a constant too far gets a clean build and then wrong trees.

Take `KMaxTreeLeaves` at 40. Under the present lines, leaf 32 evaluates `1u << 32`, which is undefined for a 32-bit unsigned, so the full-width bits can no longer be trusted. Under the new lines the condition is 40 <= 32, so compilation stops with a message that names `FullWidth`. Take `KMaxGroups` at 1. The loop starts at `groups = 2` and never runs, so `BalancedTrees` adds nothing to `Out`. `PageArrangement.cpp` indexes into the list it gets from `SlicingTrees`, so an empty list is probably useless to it. The new lines reject that value too.

I prefer `static_assert` to a run-time check because the limits are compile-time constants, so nothing has to be tested while a page is being arranged. Widening the fields would mean changing the shared tree types for sizes that nobody needs yet. I put each check next to the cast, shift or loop it protects, so that whoever widens a type finds the matching bound there. The index bound follows from the shape of the trees: every cut has at least two children, so n leaves give at most 2n - 1 nodes, and the highest index is 2n - 2.

The boundaries deserve care. Exactly 32 leaves must pass, since the last shift is then by 31. A loop that reaches 32 groups must fail, since its end would be `1u << 32`. That check takes the smaller of the two limits, as the loop does, so a large `KMaxGroups` with few leaves is still accepted. No statement that builds a tree changes, so the existing test of the list sizes should hold as it is. An ordinary unit test cannot cover a refused build, but trying the boundary values by hand is enough.

@@ -65,6 +65,11 @@
 // Two levels: the root cut into 2 .. KMaxGroups groups whose sizes differ by at most one, in every
 // order of the larger and smaller ones; a group of one is a leaf, a larger one a flat cut the other way.
 void BalancedTrees(size_t Leaves, TCut Cut, std::vector<TProgram>& Out) {
+  // With fewer than two groups the loop never runs. The masks have a bit for each group, and their
+  // end, 1u << groups, must fit in them as well.
+  static_assert(KMaxGroups >= 2, "KMaxGroups is too small: a cut needs two or more groups");
+  static_assert(std::min(KMaxTreeLeaves, KMaxGroups) < 8 * sizeof(uint32_t),
+                "KMaxGroups is too large: the masks of the larger groups overflow");
   for (size_t groups = 2; groups <= std::min(Leaves, KMaxGroups); ++groups) {
     const size_t small = Leaves / groups, larger = Leaves % groups;
     for (uint32_t mask = 0; mask < (1u << groups); ++mask) {
@@ -89,6 +94,13 @@
   for (const TToken& token : Program) {
     TTreeNode node;
     node.Cut = token.Cut;
+    // FullWidth has a bit for each leaf.
+    static_assert(KMaxTreeLeaves <= 8 * sizeof(uint32_t),
+                  "KMaxTreeLeaves is too large: TSlicingTree::FullWidth has no bit for the last leaves");
+    // Every cut has two or more children, so n leaves make at most 2n - 1 nodes, and every node but
+    // the root is in Kids once: neither a node's index nor a place in Kids goes above 2n - 2.
+    static_assert(2 * KMaxTreeLeaves - 2 <= UINT8_MAX,
+                  "KMaxTreeLeaves is too large: node indices and places in Kids are kept in uint8_t");
     const auto index = static_cast<uint8_t>(tree.Nodes.size());
     if (token.Cut == TCut::Leaf) {
       node.Leaf = leaf;
